The machine tests ask whether a drive is read-only or has no disk, but they do not check what a DOS program then gets. A read-only drive that still accepted a new file, or an empty drive that reported the wrong error, would pass.

Please cover the documented results through real file calls: write protect on removable drives, access denied on read-only fixed drives, not ready when the disk is out, with and without the critical-error box. Protection should also be shown to survive a disk change and to be liftable. Existing checks must stay at least as strict.

The description test asks MachineDriveIsReadOnly for B: and S: and MachineDriveHostDir for both. Those answers come from the drive table. They say nothing about whether a file call respects the table, and that is what a program on the machine depends on. If OpenFile ignored the flag and created a file on S:, each of these lines would still pass.

The promised behaviour is precise. machine.h says that a change on a removable drive fails with DOS error 19, DOSERR_WRITE_PROTECT, and that a fixed drive mapped read-only refuses the same change with error 5, DOSERR_ACCESS_DENIED. It calls a drive whose disk is out "not ready", and kernel.h has DOSERR_NOT_READY, which is 21. A setup program probably treats these cases differently, so the tests should tell them apart.

The disk-swap test has a milder form of the same weakness. After the swap it compares OpenFile on A:\DISK1.ID with HFILE_ERROR. That comparison holds when nErrCode is 2 because the file is missing, and it holds equally when nErrCode is 21 because the new disk never arrived. Expecting DOSERR_FILE_NOT_FOUND keeps the old requirement that the call fails, and adds that it fails for the right reason.

Since nearly every new check needs the error code, I want one small helper, OpenError, which takes a path and a style and returns the code, or 0 on success. Without it, each check would need an OFSTRUCT, a comparison with HFILE_ERROR and a second comparison on nErrCode. A create also returns an open handle, so the helper closes it. It leaves the results of OF_EXIST and OF_DELETE alone, because kernel.h describes those only as non-negative values and not as files left open.

Using 0 for success has one trap: a failed call that left nErrCode at 0 would look like a success. The helper therefore expects a non-zero code whenever OpenFile returns HFILE_ERROR, and names the path if that does not hold. It also zeroes the OFSTRUCT first, so a code that was never set cannot show up as leftover stack bytes.

For S:, the example is a create of S:\NEW.TXT. Under the present lines nobody attempts it, and the only evidence is that MachineDriveIsReadOnly('S') is true. Under the new lines OpenError with OF_CREATE must give 5, and OF_DELETE on NOTE.TXT must give 5 as well. For the delete to mean anything the file has to exist, so BeforeOpen writes NOTE.TXT into the shared folder. An OF_EXIST check that gives 0 shows that reading still works.

A refusal alone could have another cause, such as a host permission problem. After the refusals, I lift the protection on S: with MachineSetDriveReadOnly and delete the same file, which must now give 0. That ties error 5 to the ReadOnly setting. The fresh-machine test gets the matching positive case: C: is DRIVE_FIXED, and a create on it succeeds.

Removable drives get their own test, because their protection has a life beyond one disk. MachineMapDrive with TRUE puts the disk in write-protected, so a create and a delete must both give 19, and DosMakeDirectory must return FALSE. I also look at the host folder afterwards: NEW.TXT must be absent and DATA.TXT must still read "one". An error code returned after the damage is done would otherwise go unnoticed.

The header says the protection is kept across disk changes, which can go wrong in either direction. I therefore lift it, insert the second disk and create a file there, then set it again, go back to the first disk and expect 19 for a delete. Testing only one direction would let an implementation pass that resets every new disk to protected, or to unprotected.

The empty drive needs the error mode as well as the code. According to kernel.h, SEM_FAILCRITICALERRORS makes the operation fail quietly, and without it the same failure comes after a "critical" transcript entry. Opening A:\DATA.TXT with the disk out must give 21 in both modes. The first call must leave TranscriptFind at -1 from the recorded position, and the second must make it find an entry. I do not check the fields of that entry, since their exact text is not something I want to fix here. Putting the disk back must make the file reachable again.

B: in the description test gets one line of this kind too, because it reaches the empty state by another route: Disk=0 in MACHINE.INI instead of MachineInsertDisk with NULL. It is also write-protected, so I use OF_EXIST, which changes nothing, and the only reason left for error 21 is the missing disk.

I leave out opening a file for writing on a protected drive. The header says writing fails, but not whether the open or the later _lwrite is the call that fails, so a check would rest on a guess. The order inside the swap test matters as well: it reads the last transcript entry right after its OpenFile calls, so I keep the protection checks in separate tests, where an extra entry cannot disturb it. Everything used comes from headers the fixture already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The machine: a fresh machine's layout, MACHINE.INI, drives and disks.
+// The machine: a fresh machine's layout, MACHINE.INI, drives and disks, and the DOS errors that
+// protected and empty drives give.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 using win16::testing::MachineTest;
 using win16::testing::ReadHostFile;
 
+// The DOS error that OpenFile leaves for the path, 0 when the call succeeds. A file that the call
+// leaves open is closed again.
+int OpenError(const char* path, UINT style) {
+  OFSTRUCT of = {};
+  HFILE file = OpenFile(path, &of, style);
+  if (file == HFILE_ERROR) {
+    EXPECT_NE(of.nErrCode, 0) << path;  // a failure must not look like success
+    return of.nErrCode;
+  }
+  if (!(style & (OF_EXIST | OF_DELETE))) _lclose(file);
+  return 0;
+}
+
 TEST_F(MachineTest, FreshMachineLayout) {
   EXPECT_TRUE(std::filesystem::is_directory(C("WINDOWS/SYSTEM")));
   EXPECT_TRUE(std::filesystem::is_directory(C("WINDOWS/TEMP")));
@@ -17,6 +31,9 @@
   EXPECT_STREQ(DesktopMachineDir(), dir_.c_str());
   // C: leads to the folder C inside the machine.
   EXPECT_STREQ(MachineDriveHostDir('c'), (dir_ + "/C").c_str());
+  // C: is a fixed drive that takes new files.
+  EXPECT_EQ(GetDriveType(2), static_cast<UINT>(DRIVE_FIXED));
+  EXPECT_EQ(OpenError("C:\\NEW.TXT", OF_CREATE), 0);
   // C: and nothing else: no drive leads to the host outside the machine.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (letter != 'C') {
@@ -52,7 +69,7 @@
   EXPECT_NE(OpenFile("A:\\DISK1.ID", &of, OF_EXIST), HFILE_ERROR);
   ASSERT_TRUE(MachineInsertDisk('A', disk2.c_str()));
   // After the swap, the first disk's file can no longer be reached through A:.
-  EXPECT_EQ(OpenFile("A:\\DISK1.ID", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(OpenError("A:\\DISK1.ID", OF_EXIST), DOSERR_FILE_NOT_FOUND);
   EXPECT_NE(OpenFile("A:\\DISK2.ID", &of, OF_EXIST), HFILE_ERROR);
   int last = TranscriptCount() - 1;
   EXPECT_STREQ(TranscriptKind(last), "disk");
@@ -69,6 +86,49 @@
   EXPECT_FALSE(MachineResolvePath("A:\\Disk2.Id", host, sizeof host));
 }
 
+TEST_F(MachineTest, EmptyDriveIsNotReady) {
+  std::string disk = dir_ + "/disk";
+  win16::testing::WriteHostFile(disk + "/DATA.TXT", "data");
+  ASSERT_TRUE(MachineMapDrive('A', disk.c_str(), TRUE));
+  EXPECT_EQ(OpenError("A:\\DATA.TXT", OF_EXIST), 0);
+  // NULL takes the disk out; the drive itself stays.
+  ASSERT_TRUE(MachineInsertDisk('A', nullptr));
+  EXPECT_STREQ(MachineDriveHostDir('A'), "");
+  EXPECT_TRUE(MachineDriveIsRemovable('A'));
+  // With SEM_FAILCRITICALERRORS the call fails without the critical-error box.
+  int from = TranscriptCount();
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(OpenError("A:\\DATA.TXT", OF_EXIST), DOSERR_NOT_READY);
+  EXPECT_EQ(TranscriptFind("critical", from), -1);
+  // Without it the call fails the same way, after the box.
+  SetErrorMode(0);
+  EXPECT_EQ(OpenError("A:\\DATA.TXT", OF_EXIST), DOSERR_NOT_READY);
+  EXPECT_NE(TranscriptFind("critical", from), -1);
+  ASSERT_TRUE(MachineInsertDisk('A', disk.c_str()));
+  EXPECT_EQ(OpenError("A:\\DATA.TXT", OF_EXIST), 0);
+}
+
+TEST_F(MachineTest, WriteProtectionStaysAcrossDisks) {
+  std::string disk1 = dir_ + "/disk1", disk2 = dir_ + "/disk2";
+  win16::testing::WriteHostFile(disk1 + "/DATA.TXT", "one");
+  std::filesystem::create_directories(disk2);
+  ASSERT_TRUE(MachineMapDrive('A', disk1.c_str(), TRUE));
+  EXPECT_EQ(OpenError("A:\\NEW.TXT", OF_CREATE), DOSERR_WRITE_PROTECT);
+  EXPECT_EQ(OpenError("A:\\DATA.TXT", OF_DELETE), DOSERR_WRITE_PROTECT);
+  EXPECT_FALSE(DosMakeDirectory("A:\\NEWDIR"));
+  // The refused calls leave the disk's folder as it was.
+  EXPECT_FALSE(std::filesystem::exists(disk1 + "/NEW.TXT"));
+  EXPECT_EQ(ReadHostFile(disk1 + "/DATA.TXT"), "one");
+  // Lifted for the first disk, the protection is off for the second one too.
+  ASSERT_TRUE(MachineSetDriveReadOnly('A', FALSE));
+  ASSERT_TRUE(MachineInsertDisk('A', disk2.c_str()));
+  EXPECT_EQ(OpenError("A:\\NEW.TXT", OF_CREATE), 0);
+  // Set again for the second disk, it is on when the first one returns.
+  ASSERT_TRUE(MachineSetDriveReadOnly('A', TRUE));
+  ASSERT_TRUE(MachineInsertDisk('A', disk1.c_str()));
+  EXPECT_EQ(OpenError("A:\\DATA.TXT", OF_DELETE), DOSERR_WRITE_PROTECT);
+}
+
 class DescribedMachineTest : public MachineTest {
  protected:
   // These edits reach MACHINE.INI before the desktop loads it. The relative "floppy" lies in the
@@ -80,6 +140,8 @@
     MachineSetOption(dir_.c_str(), "drive B", "Disk", "0");
     MachineSetOption(dir_.c_str(), "drive C", "FreeSpace", "1048576");
     std::filesystem::create_directories(dir_ + "/shared");
+    // A file for the test to read, and to try to delete, on the read-only S:.
+    win16::testing::WriteHostFile(dir_ + "/shared/NOTE.TXT", "note");
     MachineSetOption(dir_.c_str(), "drive S", "Path", (dir_ + "/shared").c_str());
     MachineSetOption(dir_.c_str(), "drive S", "ReadOnly", "1");
     MachineSetOption(dir_.c_str(), "drive T", "Path", "");
@@ -92,8 +154,16 @@
   EXPECT_TRUE(MachineDriveIsRemovable('B'));
   EXPECT_STREQ(MachineDriveHostDir('B'), "");  // no disk in
   EXPECT_TRUE(MachineDriveIsReadOnly('B'));     // a disk drive: write-protected
+  EXPECT_EQ(OpenError("B:\\DATA.TXT", OF_EXIST), DOSERR_NOT_READY);
   EXPECT_STREQ(MachineDriveHostDir('S'), (dir_ + "/shared").c_str());
   EXPECT_TRUE(MachineDriveIsReadOnly('S'));
+  // S: is a fixed drive: it can be read, and it refuses changes with "access denied".
+  EXPECT_EQ(OpenError("S:\\NOTE.TXT", OF_EXIST), 0);
+  EXPECT_EQ(OpenError("S:\\NEW.TXT", OF_CREATE), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError("S:\\NOTE.TXT", OF_DELETE), DOSERR_ACCESS_DENIED);
+  // With the protection lifted, the same delete succeeds.
+  ASSERT_TRUE(MachineSetDriveReadOnly('S', FALSE));
+  EXPECT_EQ(OpenError("S:\\NOTE.TXT", OF_DELETE), 0);
   EXPECT_FALSE(MachineDriveIsReadOnly('C'));
   EXPECT_STREQ(MachineDriveHostDir('T'), "");  // "Path=" maps nothing
   DOSFREESPACE s;
